In the detail layout, an entry whose stamp has no valid month gets a shorter cell than the other entries. Its row can keep characters from the entry drawn there before, and the highlight bar and mouse hits stop early. Its cell should fill the row too.

WriteCell draws a space, whatever EntryText returns, and another space, so the number of screen cells it writes depends on the length of the text. EntryUnder derives its hit width from the same length plus 2. That is fine while all texts in a layout are equally long, but the header documents an exception: a detail line has 51 characters, or 47 when the month of the stamp is not valid. Such an entry gets a cell of 49 columns where its neighbours get 53.

The last 4 columns of that row are then not written. Suppose a full line stands on a row, the page is redrawn after scrolling, and a 47-character line lands there. Columns at.col + 49 to at.col + 52 still hold the end of the old line, which is probably part of its attribute flags. A highlight on the short entry also ends 4 columns early. A click at at.col + 50 makes EntryUnder return 0, although the row belongs to the entry.

I want the cell width to follow from the layout, not from the text: 53 in the detail layout and 14 in the name layout. WriteCell pads its text to that width, and EntryUnder tests against the same value, so drawing and hit testing cannot drift apart. Padding inside EntryText would be shorter, but the 47-character result is documented and should stay. Clearing the row during a page redraw would remove the old characters, but it would leave the short bar and the missed clicks.

With the new width, the short line is written as 53 cells in the attribute passed to WriteCell, and a click at at.col + 50 returns its number. A 51-character line still gives 53 cells, and a 12-character name still gives 14. A test should draw a full detail entry, draw one with a zero month on the same row, and check that the last 4 columns are spaces in the new attribute. It should also check that EntryUnder accepts at.col + 52 and gives 0 at at.col + 53.

@@ -92,12 +92,21 @@
   return out;
 }
 
+// Columns one entry's cell covers, its two spaces included: 53 in the detail layout, 14 in the
+// name layout. It does not depend on the entry, whose detail line may be short.
+int CellWidth(const BrowseState& s) {
+  return s.DetailLayout ? kDetailWidth - 1 : kNameCellWidth;
+}
+
 // Callers may pass an entry that is off the page or not in the list: nothing is drawn then, which
 // keeps EntryCell's result inside the window.
 void WriteCell(Platform& p, const BrowseState& s, int n, uint8_t attr) {
   if (n < s.PageTop || n > s.PageLast || n < 1 || n > EntryCount(s)) return;
   CellPlace at = EntryCell(s, n);
-  WriteAt(p, at.row, at.col, attr, " " + EntryText(s, n) + " ");
+  // A detail line without its month is 4 characters short; padded, it leaves nothing of the entry
+  // drawn on the row before.
+  WriteAt(p, at.row, at.col, attr,
+          PadRight(" " + EntryText(s, n), static_cast<size_t>(CellWidth(s))));
 }
 
 }  // namespace
@@ -202,11 +211,11 @@
 }
 
 int EntryUnder(const BrowseState& s, int row, int col) {
+  // The same width WriteCell draws, the two spaces included, so a hit matches what is on the
+  // screen. Since entries count from 1, 0 is free to mean none.
+  const int width = CellWidth(s);
   for (int n = s.PageTop; n <= s.PageLast && n <= EntryCount(s); ++n) {
     const CellPlace at = EntryCell(s, n);
-    // The same width WriteCell draws, the two spaces included, so a hit matches what is on the
-    // screen. Since entries count from 1, 0 is free to mean none.
-    const int width = static_cast<int>(EntryText(s, n).size()) + 2;
     if (row == at.row && col >= at.col && col < at.col + width) return n;
   }
   return 0;
